In readingOf, the rules for what a decoder returns are split between a chain of if statements and a switch, and both ask about the symbology number. Interleaved 2 of 5, Codabar, ITF-14, EAN-14 and NVE-18 are settled in the chain, while HIBC, PZN and Code 32 are settled in the switch, with the general GS1 rule in between. Anyone adding or checking a symbology has to search both and work out which test wins. We want every rule that depends on the symbology number found in one place, with the reading of each symbology staying what it is today.

readingOf decides what a decoder should return for a symbol, and today it does so in two styles. After the test for DataBar there is a run of if statements that compare kind.id with BARCODE_ITF14, BARCODE_C25INTER, BARCODE_CODABAR, BARCODE_EAN14 and BARCODE_NVE18. After that comes a switch on the same kind.id for the HIBC kinds, BARCODE_PZN, BARCODE_CODE32 and others. Nothing in the code says why a symbology belongs to one group or the other.

The cost is in reading and extending it. The test of kind.options & Gs1 sits in the middle of the chain, so a symbology's reading depends on whether its own test comes before or after that line. Someone adding a symbology has to notice this, and someone checking one has to read past unrelated cases, including the whole computation of a GTIN for stacked DataBar symbols.

The plan is to make the switch the only place that looks at kind.id. The decoder tests stay in front of it, because they don't depend on the number: "DataBar" is the name of a decoder's format, and probably several symbologies share it. The five symbologies from the chain become cases, and the GS1 rule moves into the default, where it applies to a kind that has no rule of its own.

The order needs care, because moving the GS1 test behind the cases could change a result for a kind that has both a case and the Gs1 option. ITF-14, Interleaved 2 of 5 and Codabar are tested before the GS1 line today, so an explicit case keeps their precedence. The one exception would be an even count of Interleaved 2 of 5 digits, which today does fall through to the GS1 test. That symbology takes plain digits and not bracketed AIs, so the option would make no sense on it.

EAN-14, NVE-18 and the existing cases of the switch come after the GS1 test today. If any of them carried the Gs1 option, its line could never be reached, so the code as written already assumes that they don't. That assumption lives in the kinds table and still has to be checked there, but the new order relies on nothing that the present one doesn't. The opposite arrangement, with the GS1 test ahead of the switch, would reverse the precedence of the first three symbologies, which is why I don't choose it.

Three of the rules do more than a case label should hold, so they become functions in the anonymous namespace, beside hibcReading and deutschePostReading. These are dataBarReading, interleavedReading and pznReading. Each takes only the strings it needs, not the whole Kind or Prepared, which matches the functions already there. The Codabar rule is a single expression with a short comment, so it stays in its case.

For DataBar, the two branches keep their meaning. If the symbol shows text, the reading is that text without "(01)". If it shows none, the data is filled with zeros in front to 13 digits and, when the result has exactly 13, the check digit is appended. With no text and the data "950110153000", the padded number is "0950110153000" and gs1CheckDigit gives 3, so the reading is "09501101530003" under both the present lines and the new ones. Data that already has 14 digits is returned as it stands, since rightJustified doesn't shorten it.

For Interleaved 2 of 5, the data "12345" gives "012345" today through the if statement. The data "1234" fails that condition, passes the remaining tests and reaches the default of the switch, which returns "1234". Under the new lines both go through interleavedReading, which puts the zero in front for an odd size and otherwise returns the data. The even case is then stated next to the odd one and no longer depends on a fall-through far below it.

I write interleavedReading with an if and two returns, not with a conditional expression. If the build turns on Qt's string builder, a concatenation has a type of its own and would not necessarily combine with a QString in the two arms of a conditional. In the default of the switch a conditional is safe, because elementString returns a QString and prepared.data is one.

For PZN, the printed text "PZN - 12345678" becomes "-12345678" by removing "PZN" and the spaces, exactly as the present case does. The comment that the "-" is data while "PZN" is only printed moves with the code to pznReading, where it explains the function. The comment above readingOf also grows, because the division between the tests in front and the switch is the thing a later reader needs to know.

A table from symbology number to a function pointer would also put the rules in one place. It would force one signature on rules that need different inputs, since some use the symbol's text, some the prepared data, and the two deutschePostReading cases pass a length as well. A switch handles that without adapters, and the compiler rejects a symbology that is listed twice, which two separate groups of tests cannot offer.

The signature of readingOf doesn't change, and encode, which stores the result in the encoding's reading, needs no attention. A test should pin the readings that change place: odd and even Interleaved 2 of 5, Codabar "A123B" giving "123", ITF-14, EAN-14 and NVE-18, a stacked DataBar without text, and PZN. One kind with the Gs1 option and no case of its own should be included too, because the default now produces its reading.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// GS1 DataBar, but for its Expanded forms, is read as the GTIN without its AI.
+QString dataBarReading(const QString& text, const QString& data)
+{
+    if (!text.isEmpty())
+        return QString(text).remove(QStringLiteral("(01)"));
+    // Stacked symbols show no text: the GTIN with its check digit.
+    QString gtin = data.rightJustified(13, u'0');
+    if (gtin.size() == 13)
+        gtin += QChar(u'0' + gs1CheckDigit(gtin));
+    return gtin;
+}
+
 // HIBC's data as its carrier holds it: upper case, after the "+" flag, and
 // closed by the modulo-43 check character of Code 39's character values.
 QString hibcReading(const QString& data)
@@ -24,6 +36,15 @@
     return text + QChar(kValues[sum % 43]);
 }
 
+// Interleaved 2 of 5 holds its digits in pairs: an odd count of them goes in
+// with a 0 in front, which the symbol carries.
+QString interleavedReading(const QString& data)
+{
+    if (data.size() % 2 == 1)
+        return QLatin1Char('0') + data;
+    return data;
+}
+
 // Deutsche Post's Identcode and Leitcode are Interleaved 2 of 5 of the number,
 // filled with zeros in front to its length, and a check digit weighted 4, 9,
 // 4, ... from the left.
@@ -34,6 +55,12 @@
     for (qsizetype i = 0; i < number.size(); ++i)
         sum += (number[i].unicode() - u'0') * (i % 2 ? 9 : 4);
     return number + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The PZN's own "-" flag is data; the "PZN" before it is only printed.
+QString pznReading(const QString& text)
+{
+    return QString(text).remove(QStringLiteral("PZN")).remove(u' ');
 }
 
 // Code 32 is Code 39 of the number with its check digit (as libzint's text
@@ -54,7 +81,9 @@
 
 } // namespace
 
-// What a decoder returns for the symbol libzint made.
+// What a decoder returns for the symbol libzint made. Add-ons and GS1 DataBar
+// go by the kind's options and decoder, and come first; a rule of one symbology
+// is a case of the switch, whose default serves the kinds with no such rule.
 QString readingOf(const Kind& kind, const zint_symbol& symbol, const Prepared& prepared)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(symbol.text));
@@ -63,28 +92,15 @@
         return QString(text).replace(u'+', u' ');
     if (decoder == QLatin1String("DataBarExpanded"))
         return text.isEmpty() ? QString(prepared.data).replace(u'[', u'(').replace(u']', u')') : text;
-    if (decoder == QLatin1String("DataBar")) {
-        if (!text.isEmpty())
-            return QString(text).remove(QStringLiteral("(01)"));
-        // Stacked symbols show no text: the GTIN with its check digit.
-        QString gtin = prepared.data.rightJustified(13, u'0');
-        if (gtin.size() == 13)
-            gtin += QChar(u'0' + gs1CheckDigit(gtin));
-        return gtin;
-    }
-    if (kind.id == BARCODE_ITF14)
-        return text;
-    // An odd count of digits goes in with a 0 in front, which the symbol carries.
-    if (kind.id == BARCODE_C25INTER && prepared.data.size() % 2 == 1)
-        return QLatin1Char('0') + prepared.data;
+    if (decoder == QLatin1String("DataBar"))
+        return dataBarReading(text, prepared.data);
+    switch (kind.id) {
+    case BARCODE_ITF14: return text;
+    case BARCODE_C25INTER: return interleavedReading(prepared.data);
     // Decoders leave Codabar's start and stop letters out.
-    if (kind.id == BARCODE_CODABAR)
-        return prepared.data.mid(1).chopped(1);
-    if (kind.options & Gs1)
-        return elementString(prepared.data, u'[', u']');
-    if (kind.id == BARCODE_EAN14 || kind.id == BARCODE_NVE18)
-        return elementString(text, u'(', u')');
-    switch (kind.id) {
+    case BARCODE_CODABAR: return prepared.data.mid(1).chopped(1);
+    case BARCODE_EAN14:
+    case BARCODE_NVE18: return elementString(text, u'(', u')');
     case BARCODE_HIBC_128:
     case BARCODE_HIBC_39:
     case BARCODE_HIBC_DM:
@@ -95,11 +111,11 @@
     case BARCODE_HIBC_AZTEC: return hibcReading(prepared.data);
     case BARCODE_DPIDENT: return deutschePostReading(prepared.data, 11);
     case BARCODE_DPLEIT: return deutschePostReading(prepared.data, 13);
-    // The PZN's own "-" flag is data; the "PZN" before it is only printed.
-    case BARCODE_PZN: return QString(text).remove(QStringLiteral("PZN")).remove(u' ');
+    case BARCODE_PZN: return pznReading(text);
     case BARCODE_CODE32: return code32Reading(text);
     case BARCODE_DPD: return prepared.data.toUpper();
-    default: return prepared.data;
+    // No rule of its own: GS1 data as its element string, any other as it went in.
+    default: return kind.options & Gs1 ? elementString(prepared.data, u'[', u']') : prepared.data;
     }
 }
 
